The player formats and writes each click's log line on the PipeWire data thread, inside the graph cycle that the benchmark measures. If the file system stalls, that write can delay the audio buffer and distort the latencies we want to read. Please take file access and text formatting for clicks off the data thread. The log must keep its line format and order, with the click lines before the final "end" line, also after SIGINT or SIGTERM. If a click's line has to be dropped, say so on stderr and exit with status 1.

The problem is where the log line is produced. log_click reads the stream time, formats twelve fields with snprintf and calls write on log_fd, and its own comment says that this happens on the data thread. That thread has to deliver audio within the graph cycle, and this program exists to measure how long audio takes to reach a capture. The instrument should not do anything there that can block.

The comment defends the write with "two small writes a second". That count follows from one particular click interval, and the interval is an option, so a shorter one means more writes. The count is not the main point either. A single write to a regular file can wait for the file system, for example when dirty pages are throttled. Average cost says little about that worst case, and the worst case is what makes a cycle late.

log_click receives offset and frames of the buffer in hand, so it probably runs while that buffer is still being filled. In any case the buffer only goes to the server at pw_stream_queue_buffer, towards the end of the process callback. A write that stalls therefore holds back the samples too. Meanwhile write_ns has already been taken, so the delay would be counted as capture latency of that click, although the player caused it.

There is a smaller fault in the same function. When write fails, log_click sets p->exit_status from the data thread, while exit_status is a plain int that the final status in main also uses. If only the main loop writes the file, then only the main loop's thread needs to set exit_status, and the unsynchronised store disappears without making the field atomic.

So I split the work in two. On the data thread, log_click only stores the measured values in a struct click_record, including the struct pw_time from pw_stream_get_time_n. That call has to stay there, because its fields describe the moment of the click, and reading them later would change what the log means. Formatting and writing move to write_clicks, which runs on the main loop's thread.

Between the two sits a fixed array, clicks, with two counters. The data thread alone advances clicks_written, and the main loop alone advances clicks_logged. With one producer and one consumer, this needs no lock. The file already relies on C atomics for finished, so atomic_uint fits in. The default sequentially consistent operations are enough: a record is complete before clicks_written is stored, and its slot is free for reuse only after clicks_logged is stored.

I considered two other ways. Collecting all lines in memory and writing them at the end would be simpler, but a player that is killed would then leave an empty log. Using pw_loop_invoke to pass each record would also work, but what happens when its queue is full would depend on the library. A small queue of our own lets us decide that case and report it. A mutex is out of the question, since the data thread could then wait for the main loop while it writes.

To wake the main loop I use pw_loop_signal_event, which the process callback already calls for finished_event. I signal after pw_stream_queue_buffer, so the audio is handed over first, and one signal covers several clicks in one buffer. The condition is that clicks_written differs from clicks_logged. If the main loop is behind, later cycles signal again, which is harmless, because write_clicks finds nothing to do once it has caught up.

Take click 3 at frame 120000, starting at offset 192 in a buffer of 1024 frames with 1024 requested. Today the data thread formats "click 3 120000", then write_ns, then "192 1024 1024" and the time fields, and writes that line itself. With the queue, the data thread fills one record and returns. The main loop then produces the same text from the record, because the format string and the order of the arguments do not change.

The queue can fill up if the main loop is stuck in write for long enough. Suppose clicks_written is 300. If clicks_logged is 44, the difference is 256, which equals CLICK_QUEUE, so the click is counted in lost_clicks and gets no line. If clicks_logged is 45, the difference is 255, and the record goes into slot 300 % 256, which is 44, the slot that was released last. Dropping the newest click keeps the remaining lines in order and never makes the data thread wait.

A dropped line must not go unnoticed, because a reader of the log would find an arrival without its click. At the end, main prints the number of lost clicks to stderr and sets the exit status to 1. This is a new outcome that a script running the player can notice, but it only happens when the log is incomplete. The counters are unsigned and CLICK_QUEUE is a power of two, so the difference and the slot number stay right when the counters wrap.

The end of the run needs care. A signal or the drained stream can stop the main loop while records are still queued. After pw_stream_destroy the data thread no longer touches the player, as the existing comment already says of p.frame. So main calls write_clicks once more at that point, before it writes the "end" line. That keeps the click lines ahead of the last one, and it also makes it safe to read lost_clicks without an atomic.

One guarantee becomes weaker. Today a line is in the file before the data thread goes on, so even SIGKILL loses nothing already logged. With the queue, SIGKILL can lose the clicks that the main loop has not written yet, normally just the latest. I accept that, since the main loop is woken in the same cycle. The comment at the top says that lines are written as the click is written, so it has to change and describe the queue and the missing lines.

A test should run the player with a short interval and check that click indices rise by one from 0, that each line still has twelve values after the word "click", and that "end" is last. It should do the same after SIGTERM, where the exit status is 1 as a result of the signal. To cover the full queue, the log could go to a FIFO whose reader stops reading for long enough. The test should then expect the stderr message, status 1 and gaps in the indices, but no reordering.

@@ -7,7 +7,9 @@
 // 1 + (k % 8) ms: readers recover k mod 8 from the width, which ties an arrival to its click
 // even when a capture lags by more than one interval.
 //
-// Log, one line per click, written as the click is written:
+// Log, one line per click, in order. The process callback only queues what it measured; the main
+// loop writes the lines, moments later. A click that finds the queue full gets no line, and the
+// player then says so and exits with status 1:
 //   click K FRAME WRITE_NS OFFSET FRAMES REQUESTED NOW_NS DELAY RATE_NUM RATE_DENOM BUFFERED QUEUED
 // WRITE_NS is CLOCK_MONOTONIC read in the process callback right before the click's first sample
 // is stored into the dequeued buffer, at OFFSET frames into a buffer of FRAMES (REQUESTED is what
@@ -37,6 +39,19 @@
 #define TONE_LEVEL 0.05f
 #define CLICK_LEVEL 1.0f
 #define CLICK_CODES 8
+// Clicks that can wait for the main loop; a power of two, so that the counters may wrap.
+#define CLICK_QUEUE 256
+
+// What the data thread measured of one click: the values of its log line.
+struct click_record {
+  uint64_t index;
+  uint64_t frame;
+  int64_t write_ns;
+  uint32_t offset;
+  uint32_t frames;
+  uint64_t requested;
+  struct pw_time time;
+};
 
 struct player {
   struct pw_main_loop* loop;
@@ -49,7 +64,15 @@
   uint64_t click_interval_frames;
   // Touched by the data thread only, until it sets finished.
   uint64_t frame;
+  uint64_t lost_clicks;
   atomic_bool finished;
+  // Clicks on their way to the log. Only the data thread advances clicks_written, only the main
+  // loop's thread advances clicks_logged; the records between the two are waiting.
+  struct spa_source* clicks_event;
+  struct click_record clicks[CLICK_QUEUE];
+  atomic_uint clicks_written;
+  atomic_uint clicks_logged;
+  // Touched by the main loop's thread only.
   int exit_status;
 };
 
@@ -83,22 +106,54 @@
   return TONE_LEVEL * (float)sin(2.0 * M_PI * TONE_HZ * t);
 }
 
+// Runs on the data thread: takes the stream's time and queues the click for write_clicks(). It
+// never waits; a click that finds the queue full is counted as lost.
 static void log_click(struct player* p, uint64_t index, uint64_t frame, int64_t write_ns,
                       uint32_t offset, uint32_t frames, uint64_t requested) {
-  struct pw_time time;
-  memset(&time, 0, sizeof time);
-  pw_stream_get_time_n(p->stream, &time, sizeof time);
-  char line[320];
-  const int length = snprintf(
-      line, sizeof line, "click %llu %llu %lld %u %u %llu %lld %lld %d %u %llu %llu\n",
-      (unsigned long long)index, (unsigned long long)frame, (long long)write_ns, offset, frames,
-      (unsigned long long)requested, (long long)time.now, (long long)time.delay, time.rate.num,
-      time.rate.denom, (unsigned long long)time.buffered, (unsigned long long)time.queued);
-  // Two small writes a second to a file: cheap enough for the data thread, and nothing is lost
-  // when the player is killed.
-  if (length > 0 && write(p->log_fd, line, (size_t)length) < 0) {
-    p->exit_status = 1;
-  }
+  const unsigned written = atomic_load(&p->clicks_written);
+  if (written - atomic_load(&p->clicks_logged) == CLICK_QUEUE) {
+    ++p->lost_clicks;
+    return;
+  }
+  struct click_record* click = &p->clicks[written % CLICK_QUEUE];
+  *click = (struct click_record){
+      .index = index,
+      .frame = frame,
+      .write_ns = write_ns,
+      .offset = offset,
+      .frames = frames,
+      .requested = requested,
+  };
+  pw_stream_get_time_n(p->stream, &click->time, sizeof click->time);
+  // Only now may the main loop read the record.
+  atomic_store(&p->clicks_written, written + 1);
+}
+
+// Runs on the main loop's thread: writes the lines of the queued clicks, oldest first.
+static void write_clicks(struct player* p) {
+  const unsigned written = atomic_load(&p->clicks_written);
+  for (unsigned logged = atomic_load(&p->clicks_logged); logged != written; ++logged) {
+    const struct click_record* click = &p->clicks[logged % CLICK_QUEUE];
+    const struct pw_time* time = &click->time;
+    char line[320];
+    const int length = snprintf(
+        line, sizeof line, "click %llu %llu %lld %u %u %llu %lld %lld %d %u %llu %llu\n",
+        (unsigned long long)click->index, (unsigned long long)click->frame,
+        (long long)click->write_ns, click->offset, click->frames,
+        (unsigned long long)click->requested, (long long)time->now, (long long)time->delay,
+        time->rate.num, time->rate.denom, (unsigned long long)time->buffered,
+        (unsigned long long)time->queued);
+    if (length > 0 && write(p->log_fd, line, (size_t)length) < 0) {
+      p->exit_status = 1;
+    }
+    // From here on the data thread may reuse the record.
+    atomic_store(&p->clicks_logged, logged + 1);
+  }
+}
+
+static void on_clicks(void* data, uint64_t count) {
+  (void)count;
+  write_clicks(data);
 }
 
 // Runs on the data thread (PW_STREAM_FLAG_RT_PROCESS), as close to the graph cycle as it gets.
@@ -150,6 +205,10 @@
   d->chunk->size = frames * stride;
   buffer->size = frames;
   pw_stream_queue_buffer(p->stream, buffer);
+  // The audio is on its way; now the main loop can see to the log.
+  if (atomic_load(&p->clicks_written) != atomic_load(&p->clicks_logged)) {
+    pw_loop_signal_event(pw_main_loop_get_loop(p->loop), p->clicks_event);
+  }
   if (p->frame >= p->total_frames) {
     atomic_store(&p->finished, true);
     pw_loop_signal_event(pw_main_loop_get_loop(p->loop), p->finished_event);
@@ -257,6 +316,7 @@
   pw_loop_add_signal(loop, SIGINT, on_signal, &p);
   pw_loop_add_signal(loop, SIGTERM, on_signal, &p);
   p.finished_event = pw_loop_add_event(loop, on_finished, &p);
+  p.clicks_event = pw_loop_add_event(loop, on_clicks, &p);
 
   struct pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
@@ -289,8 +349,17 @@
 
   pw_main_loop_run(p.loop);
 
-  // Once the stream is gone the data thread no longer touches p.frame.
+  // Once the stream is gone the data thread no longer touches p.frame, p.lost_clicks or the
+  // click queue.
   pw_stream_destroy(p.stream);
+  pw_loop_destroy_source(loop, p.clicks_event);
+  // The loop may have quit with clicks still queued; their lines belong before the last one.
+  write_clicks(&p);
+  if (p.lost_clicks > 0) {
+    fprintf(stderr, "click_player: the log lacks %llu clicks: its queue was full\n",
+            (unsigned long long)p.lost_clicks);
+    p.exit_status = 1;
+  }
   char line[64];
   const int length = snprintf(line, sizeof line, "end %llu\n", (unsigned long long)p.frame);
   if (length > 0 && write(p.log_fd, line, (size_t)length) < 0) {
